The tile layout tests check gestures only in an 800 x 600 area, which the six tiles cover without a remainder. Pointer positions inside the area but over no tile are therefore never tried with a double click or the wheel. Hit testing is checked only at picked points. Please cover gestures in an area that does not divide evenly and in one too small for the six tiles, and check small areas pixel by pixel against the tile rectangles. Also correct the comment that miscounts the tiles in the 800 x 600 area.

The gesture test builds its layout with `Area(c.code, 2)`, and `Area` always calls `SetArea(800, 600)`. That size is convenient because the halves, quarters and thirds all come out whole. It also means that the six tiles cover the area completely, so a point is either on a tile or outside the area. The third possibility, a point inside the area but over no tile, cannot occur in any of the gesture cases.

That third possibility is part of the contract. The header says that a double click in the six-tile layout asks for nothing between the tiles, while the wheel in the single layout zooms the selected channel anywhere in the area. These two rules differ only on the strips that a size with a remainder leaves at the right and at the bottom. A version of `WheelAt` that fell back to the selected channel for any point inside the area would satisfy every six-tile case in the present table.

An 803 x 605 area shows the difference. The third of 605 is 201, so the top tiles are 401 wide and 402 high, and the bottom tiles are 200 wide and 201 high. The top row ends at x = 802, the bottom row at x = 800, and the tiles stop at y = 603. A double click at 802, 10 is inside the area but over no tile, so it must give a default `AreaRequest`, that is `kNothing` with channel -1. A double click at 801, 10 still lands on channel 1.

With the present loop, the same two points say much less. Both 801 and 802 lie beyond the right edge of an 800-pixel area, so both would be expected to ask for nothing, simply because they are outside. The boundary between tile and strip does not exist there. With the size passed as 803 x 605, the two neighbouring columns get different expectations, which is the property I want pinned down.

The smallest change to the helper is to give `Area` a width and a height that default to 800 and 600. Existing calls with two arguments keep their meaning, and a test that needs another size states it at the call. The alternative is to write `SetArea` and `Arrange` out by hand in each new test, which repeats the work that the helper exists for.

The comment above the helper needs mending in the same place. It speaks of six tiles of 400 x 400 over four of 200 x 200, which would be ten tiles. The layout has two large tiles over four small ones. Since the expected values in these tests are worked out by hand from such descriptions, a wrong count there is a trap for whoever adds the next case.

For the gestures, I could add a width and a height to `GestureCase`, but then each existing row would have to repeat 800 and 600. I prefer to move the loop into a function that takes a table and a size. `ExpectRequests` runs a table against one area, so the existing table stays as it is and each new table belongs to one size. A `std::span` accepts the arrays directly, at the cost of including `<span>`. The defaulted comparison operators in the header already require C++20, so the language version is no obstacle.

The loop body carries over with the same selection of 2 and the same comparisons of `kind` and `channel`. The selection still matters, because the wheel at 790, 10 must give channel 2 in the single layout, where the six-tile layout would give 1. That explanation therefore moves along with the loop. The trace text gains the area size, because the same sort of gesture now runs in several areas and a failure should say which one it comes from.

The uneven table should have neighbours on both sides of an edge where possible. The pixel at 799, 602 is the last one of channel 5, so the wheel away from the user there gives `kZoomOut` for channel 5. At 800, 602 the pointer is to the right of the bottom row, and at 10, 603 it is below all the tiles, so both ask for nothing. In the single layout the far corner at 802, 604 still belongs to the selected channel, while x = 803 is outside.

A very small area is the other case worth stating. At 3 x 2 the third of the height is 0, so all six tiles are empty, and even 0, 0 lies on none of them. A double click or a turn of the wheel there must ask for nothing in the six-tile layout. The single layout covers the whole area, so the wheel at 0, 0 still zooms channel 2, and a double click still goes back to six tiles. An implementation that inferred the tile from the pointer position by division would be likely to stumble here.

Hit testing deserves something more systematic than chosen points. I want to walk all the pixels of a few small areas, plus a border one pixel wide around them, and compare `ChannelAt` with `Rect`. Each hit must lie in the rectangle of the channel it names, and the number of hits for a channel must equal the width times the height of its rectangle. Together these two checks show that a tile is hit on all its pixels and nowhere else, and they also expose an overlap, because the hidden tile would come up short.

Comparing the two functions alone would not notice if both moved together, so each size also carries a hand-worked number of pixels left over. At 24 x 18 it is 0. At 23 x 17 the third is 5, the top tiles are 11 x 10 and the bottom ones 5 x 5, so 391 - 220 - 100 leaves 71. At 3 x 2 all 6 pixels are left over. For example, 21, 5 belongs to channel 1 at 23 x 17, while 22, 5 counts as left over. The same walk can check the single layout, where the whole area belongs to the selected channel and the border gives -1.

The order of the checks inside the walk matters for safety. A wrong `ChannelAt` could return a number that is not a channel, and using it as an index into the hit counters would then be undefined behaviour. `Rect` answers such a number with an empty rectangle, which contains no point, so an `ASSERT_TRUE` on `Contains` before the counter stops the test first. The areas are small enough that the three walks together visit about a thousand points, so a trace for each pixel is affordable.

The expectations come from the header's contract, from the split worked out in the existing rectangle checks and from integer division, so I expect them all to hold for the layout code as it stands. The two checks of a sideways wheel at 10, 10 stay, since they compare the whole `AreaRequest` and cover a delta of 0, which the tables reserve for a double click. The comment at the top of the file should also mention the pixel walk and the uneven areas, because it serves as the guide to what these tests do.

@@ -4,11 +4,14 @@
  * with worked numbers. The later ones drive a TileLayout, mostly through a helper that sets the
  * area size and then arranges a layout code and a selected channel. Rectangles, hit tests and
  * gesture requests all follow from that state, so a wrong rectangle also shows up as a wrong
- * channel under the mouse.
+ * channel under the mouse. Small areas are walked pixel by pixel, and the gestures are also made
+ * in areas that the six tiles do not cover completely.
  */
 #include "display/tile_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tavi {
 namespace {
@@ -66,10 +69,11 @@
     EXPECT_FALSE((PixelRect{0, 0, 0, 0}).Contains(0, 0));
 }
 
-// An area of 800 x 600: six tiles of 400 x 400 over four of 200 x 200.
-TileLayout Area(int code, int selected) {
+// An area of 800 x 600 unless a test asks for another size. At 800 x 600 the six tiles are two of
+// 400 x 400 over four of 200 x 200, and no pixel is left over.
+TileLayout Area(int code, int selected, int width = 800, int height = 600) {
     TileLayout layout;
-    layout.SetArea(800, 600);
+    layout.SetArea(width, height);
     layout.Arrange(code, selected);
     return layout;
 }
@@ -148,6 +152,47 @@
     EXPECT_EQ(uneven.ChannelAt(801, 500), -1);
 }
 
+struct WalkCase {
+    int width, height;
+    int leftOver;  // pixels of the area under none of the six tiles
+};
+
+TEST(TileLayoutTest, EachPixelIsTracedToTheTileThatCoversIt) {
+    // 24 x 18 divides. At 23 x 17 the third is 5, so the tiles are 11 x 10 above and 5 x 5 below,
+    // and 23 * 17 - 2 * 110 - 4 * 25 = 71 pixels are left over. At 3 x 2 all six tiles are empty.
+    const WalkCase cases[] = {{24, 18, 0}, {23, 17, 71}, {3, 2, 6}};
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const TileLayout six = Area(kLayoutSix, 0, c.width, c.height);
+        const TileLayout single = Area(kLayoutSingle, 5, c.width, c.height);
+        const PixelRect area{0, 0, c.width, c.height};
+        std::array<int, kPlayerChannels> hits{};
+        int leftOver = 0;
+        // The walk includes a border of one pixel around the area.
+        for (int y = -1; y <= c.height; ++y) {
+            for (int x = -1; x <= c.width; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const bool inside = area.Contains(x, y);
+                EXPECT_EQ(single.ChannelAt(x, y), inside ? 5 : -1);
+                const int ch = six.ChannelAt(x, y);
+                if (ch == -1) {
+                    if (inside) ++leftOver;
+                    continue;
+                }
+                // This also stops a number that is no channel before it is used as an index.
+                ASSERT_TRUE(six.Rect(ch).Contains(x, y));
+                ++hits[ch];
+            }
+        }
+        // A tile hidden in part by another one would be hit less often than it has pixels.
+        for (int ch = 0; ch < kPlayerChannels; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(hits[ch], six.Rect(ch).width * six.Rect(ch).height);
+        }
+        EXPECT_EQ(leftOver, c.leftOver);
+    }
+}
+
 using Kind = AreaRequest::Kind;
 
 struct GestureCase {
@@ -157,6 +202,20 @@
     int delta;  // 0: a double click, else a turn of the wheel (sideways: see below)
     AreaRequest request;
 };
+
+// Makes each gesture in an area of the given size and compares what it asks for. The selection of
+// 2 matters in the single layout: the wheel at 790, 10 in 800 x 600 gives channel 2 there, where
+// six tiles would give 1.
+void ExpectRequests(std::span<const GestureCase> cases, int width, int height) {
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " in " << width << "x" << height);
+        const TileLayout layout = Area(c.code, 2, width, height);
+        const AreaRequest got =
+            c.delta == 0 ? layout.DoubleClickAt(c.x, c.y) : layout.WheelAt(c.x, c.y, c.delta);
+        EXPECT_EQ(got.kind, c.request.kind);
+        EXPECT_EQ(got.channel, c.request.channel);
+    }
+}
 
 TEST(TileLayoutTest, GesturesAskForTheRightCommand) {
     // An empty request means the gesture asks for nothing. Going back to six tiles names no
@@ -178,20 +237,36 @@
         {"wheel in the single layout", kLayoutSingle, 790, 10, -120, {Kind::kZoomIn, 2}},
         {"wheel outside the single channel", kLayoutSingle, -1, 10, -120, {}},
     };
-    for (const GestureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The selection of 2 matters in the single layout: the wheel at 790, 10 gives channel 2
-        // there, where six tiles would give 1.
-        const TileLayout layout = Area(c.code, 2);
-        const AreaRequest got =
-            c.delta == 0 ? layout.DoubleClickAt(c.x, c.y) : layout.WheelAt(c.x, c.y, c.delta);
-        EXPECT_EQ(got.kind, c.request.kind);
-        EXPECT_EQ(got.channel, c.request.channel);
-    }
+    ExpectRequests(cases, 800, 600);
     // A sideways turn of the wheel zooms nothing.
     EXPECT_EQ(Area(kLayoutSix, 0).WheelAt(10, 10, 0), AreaRequest{});
     EXPECT_EQ(Area(kLayoutSingle, 2).WheelAt(10, 10, 0), AreaRequest{});
 }
 
+TEST(TileLayoutTest, GesturesOverNoTileAskForNothingInsideTheAreaToo) {
+    // At 803 x 605 the top row ends at x = 802, the bottom row at x = 800, and the tiles end at
+    // y = 603. The single channel covers these strips as well.
+    const GestureCase uneven[] = {
+        {"double click on the last column", kLayoutSix, 801, 10, 0, {Kind::kShowChannelAlone, 1}},
+        {"double click right of the top row", kLayoutSix, 802, 10, 0, {}},
+        {"double click below the tiles", kLayoutSix, 10, 603, 0, {}},
+        {"wheel on the last pixel", kLayoutSix, 799, 602, 120, {Kind::kZoomOut, 5}},
+        {"wheel right of the bottom row", kLayoutSix, 800, 602, 120, {}},
+        {"wheel below the tiles", kLayoutSix, 10, 603, -120, {}},
+        {"double click in the corner", kLayoutSingle, 802, 604, 0, {Kind::kShowSixTiles, -1}},
+        {"wheel in the corner", kLayoutSingle, 802, 604, -120, {Kind::kZoomIn, 2}},
+        {"wheel right of the area", kLayoutSingle, 803, 604, -120, {}},
+    };
+    ExpectRequests(uneven, 803, 605);
+    // At 3 x 2 the six tiles are empty, while the single channel still fills the area.
+    const GestureCase tiny[] = {
+        {"double click on empty tiles", kLayoutSix, 0, 0, 0, {}},
+        {"wheel over empty tiles", kLayoutSix, 0, 0, -120, {}},
+        {"double click on the single channel", kLayoutSingle, 0, 0, 0, {Kind::kShowSixTiles, -1}},
+        {"wheel over the single channel", kLayoutSingle, 0, 0, -120, {Kind::kZoomIn, 2}},
+    };
+    ExpectRequests(tiny, 3, 2);
+}
+
 }  // namespace
 }  // namespace tavi
